In the undo storage fuzz target, the step that adds a record also works out what the model expects, through a run of separate conditions on the kind, one of which packs two assignments into a single comma expression. It is hard to see what a given kind should store. Make the expectation for each kind readable in one place, apart from the step loop, with the same checks and the same reading of fuzzer input.

After a successful addition, the loop builds a `Record` from the arguments and then patches it with three independent `if` statements on `kind`. The first uses a comma expression, `r.Count = repl, r.ReplCount = count;`, which reads like a declaration list and is easy to misread as one assignment. The third compares `kind` with four enumerators, and one of them is `rkReplace` again. To learn what a replacement must store, a reader has to combine the first and third conditions and confirm that the second does not apply.

These rules are the heart of the model, because they say which count, replaced count and saved bytes the storage must hold. They deserve a function of their own next to `Record`, which I call `ExpectedRecord`, with a `switch` on the kind. The loop then only pushes its result. I considered splitting the comma expression into a braced block and leaving the rest in place, but the replacement rule would still be spread over two conditions in the middle of the loop.

A replacement needs its two counts exchanged and also saves the old bytes, like `rkChangeBytes`, `rkRemove` and `rkConvert`. I put `rkReplace` first and let it fall through, marked with `[[fallthrough]]`, so the saving code exists once. The standard attribute is available, since the platform headers already rely on `std::variant`. `kind` stays an `int`: the storage header defines 11 as `kUndoNoKind`, which is not an enumerator, so the `switch` needs a `default` that leaves the record as it was first built. The saved bytes must still be taken with the original `count` and not with `r.Count`, which holds the new length by then.

Take a replacement with `pos` 2, `count` 5 and `repl` 3 that the storage accepts. The present lines give `Count` 3, `ReplCount` 5 and `Saved` as the five bytes from position 2, with `CheckSaved` true. The function reaches the same values by entering at `rkReplace` and falling through. For `rkAllData` with 40 bytes in `host.Data`, both forms give `Count` 40, `ReplCount` 0 and no saved bytes to compare. With a `count` of 0, `CheckSaved` stays false for the saving kinds, as it is now.

The function takes the host by const reference and reads nothing from the fuzzer input, so existing inputs keep their meaning. It is called at the point where the record is built today, after the storage has accepted the addition, so it sees the same `host.Data`. The trimming check after the push is untouched. No new case is needed, because the target itself pins these expectations down: a wrong count or wrong saved bytes in the model should stop the run at the comparison with the newest record.

@@ -34,6 +34,30 @@
   QByteArray Saved;  // the bytes the record must hold, for the kinds that save the old bytes
   bool CheckSaved;
 };
+
+// What the storage must hold for an addition it accepted: the count as given and no replaced
+// count, except where the kind says otherwise.
+Record ExpectedRecord(const Host& host, int kind, int32_t pos, int32_t count, int32_t repl,
+                      const QString& description) {
+  Record r{kind, pos, count, 0, description, {}, false};
+  switch (kind) {
+    case rkReplace:  // keeps its new length as the count and the replaced one beside it
+      r.Count = repl;
+      r.ReplCount = count;
+      [[fallthrough]];  // and saves the old bytes like the kinds below
+    case rkChangeBytes:
+    case rkRemove:
+    case rkConvert:
+      r.Saved = host.Data.mid(pos, count);
+      r.CheckSaved = count > 0;
+      break;
+    case rkAllData:  // counts the whole document
+      r.Count = int32_t(host.Data.size());
+      break;
+    default: break;
+  }
+  return r;
+}
 
 void CheckTop(TKorHUndoStorage& s, const std::deque<Record>& model) {
   FUZZ_CHECK(s.RecordCount() == int32_t(model.size()), "%d records, model %zu", s.RecordCount(), model.size());
@@ -91,17 +115,7 @@
           FUZZ_CHECK(s.RecordCount() == before, "a refused record changed the count");
           break;
         }
-        // Stored: the count as given and no replaced count, except that a replacement keeps its
-        // new length as the count and the replaced one beside it, and a record of all data
-        // counts the whole document.
-        Record r{kind, pos, count, 0, description, {}, false};
-        if (kind == rkReplace) r.Count = repl, r.ReplCount = count;
-        if (kind == rkAllData) r.Count = int32_t(host.Data.size());
-        if (kind == rkChangeBytes || kind == rkRemove || kind == rkReplace || kind == rkConvert) {
-          r.Saved = host.Data.mid(pos, count);
-          r.CheckSaved = count > 0;
-        }
-        model.push_back(r);
+        model.push_back(ExpectedRecord(host, kind, pos, count, repl, description));
         // Trimming cuts whole records off the front only.
         FUZZ_CHECK(s.RecordCount() >= 1 && s.RecordCount() <= int32_t(model.size()), "count %d after adding",
                    s.RecordCount());
